When the conformance player finds the wrong table, its failure is hard to read. After undo, redo, restart, load or replay it prints the whole table it expected, and the reader has to compare that by eye with the table as it stands. When an action changes the table without recording a move, the failure does not give the earlier table at all. Each of these failures should name the lines that differ, with the expected and the present text of each, and also give the whole expected table. Which deals pass or fail must not change.

The player requires whole tables to be equal as strings in five places: after an action that recorded nothing, after an undo, a redo or another move the history already held, after the restart, after the load, and after the replay. The comparisons are right. The weakness lies in what a failure says, because a string comparison knows only that two tables are unequal, and the reader is not told where they differ.

Four of these checks add the expected table to their message, after a colon and a line break. Expect then appends Context(), which probably ends with the table as it stands now, since that is the natural thing for it to report. The reader therefore has two long texts, with the rest of the context between them, and has to find the one card that sits in the wrong pile.

The fifth check is worse. In CheckAfterAction, the failure "the table changed without a recorded move" carries no table of its own, although before is at hand and is the very value being compared. A reader learns that something changed but not what it changed from. The comment above that line says why the case matters, namely that undo could not restore such a change, so this failure deserves the most detail.

I want one helper that does the comparison and words the failure, so that the five checks report alike. ExpectTable takes the expected table and a sentence. It reads Table() once and returns true when the two strings are equal. Otherwise it calls Expect with false and a message made of the sentence, the lines that differ and the whole expected table. Because the failure still goes through Expect, the context is appended as it is today.

The alternative that the present code suggests is to concatenate the difference into the message argument of each Expect call. Expect takes a finished std::string, so that argument is built even when the check passes. The difference would then be computed after every undo and every redo that reaches a table seen before, only to be thrown away. With the comparison inside ExpectTable, both tables are split only once they are known to be unequal. The five call sites also become shorter.

For the difference itself I compare line by line at the same position. The table text very probably has a fixed order of piles, so a card that moved shows up as a changed line for the pile it left and another for the pile it reached. A real longest-common-subsequence comparison would cope better with a line inserted in the middle, after which a positional comparison lists all the shifted lines that happen to differ. That is noisy but not wrong, and the whole expected table is still there to read, so I do not think the larger algorithm earns its place in a test helper.

Two edge cases matter. The tables may have different numbers of lines, so the loop runs while either of them still has a line, and the shorter side is shown as (no line). That marker cannot be confused with a real line, because real lines are put in quotes. The other case is two tables that differ only in a final line break. LinesOf keeps the piece after the last line break even when it is empty, so such tables have different line lists. Two unequal strings therefore always give at least one reported line, and no message claims a difference without showing one.

Take an expected table of "A\nB\nC\n" and a present table of "A\nB2\nC\n", left by an action that recorded nothing. Today the failure text is "the table changed without a recorded move", followed by the context, and "B" is not mentioned by that check. With the change, the same sentence is followed by "lines that differ:", then line 2 with expected "B" and now "B2", and then the expected table in full.

Take the same two tables after an undo to move 3. Today the message reads "after undo to move 3 the table differs from the one seen there before:" and then gives all of "A\nB\nC\n". With the change, the sentence is the same without its colon, line 2 is singled out, and the expected table follows under its own heading. Nothing that the message gave before is lost.

I put the list of differences before the expected table for two reasons. It is what a reader wants first, and I do not want to rely on whether the table text ends with a line break. Each entry of the list ends with its own line break, so the heading "expected table:" always starts a new line. After the expected table, Expect adds a line break of its own before the context, as it does now.

The outcome of the checks does not move. Each call site passes the same expected value that it compares with today: before, known[cursor], known[0] or final. The equality test is the same, and the || and && chains around the calls keep their order, so the first failure still ends the deal. CheckKnown still records the table and returns early when it has none for that cursor, so an unseen table never reaches the new helper. Callers of PlayDeal read only the DealResult, which is filled as before; the only visible difference is the text of a failure.

As for tests, the existing suites cover the equal case on every deal they play that does not end won or lost, and they should stay green with the same seeds. The unequal case only appears when a game misbehaves, and the helpers are internal to this file, so a dedicated test would need a game that breaks on purpose. Such a test should pin down a changed line in the middle, a table with one line more than the other, and a difference in the final line break alone. Until there is one, temporarily passing a wrong expected table to one of the checks is enough to look at the wording.

@@ -38,6 +38,42 @@
     // Symbol piles have no kind name of their own.
     const char* kind = kovPile::KindName(location.kind);
     return std::string(kind != nullptr ? kind : "Symbol") + " " + std::to_string(pile->pileIndex);
+}
+
+// The lines of a text. What follows the last line break counts as a line even when it is
+// empty, so that two different texts always have different lines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines in which two tables differ, compared position by position: the number of each
+// (from 1) with its expected and its present text.
+std::string TableDifference(const std::string& expected, const std::string& now)
+{
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const std::vector<std::string> nowLines = LinesOf(now);
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < expectedLines.size() || i < nowLines.size(); ++i) {
+        const std::string wanted = lineAt(expectedLines, i);
+        const std::string found = lineAt(nowLines, i);
+        if (wanted == found)
+            continue;
+        text += "  line " + std::to_string(i + 1) + ":\n    expected " + wanted +
+                "\n    now      " + found + "\n";
+    }
+    return text;
 }
 
 // Plays one deal at random and checks it. Every check that fails names the game, the deal,
@@ -138,6 +174,17 @@
         if (!ok)
             ADD_FAILURE() << what << "\n" << Context();
         return ok;
+    }
+
+    // The table now against the expected one. A failure gives the lines that differ, then the
+    // whole expected table; they are worked out only when the two are not the same.
+    bool ExpectTable(const std::string& expected, const std::string& what)
+    {
+        const std::string now = Table();
+        if (now == expected)
+            return true;
+        return Expect(false, what + "\nlines that differ:\n" + TableDifference(expected, now) +
+                                 "expected table:\n" + expected);
     }
 
     void Note(std::string action)
@@ -185,7 +232,7 @@
                 return true;
             }
             // Nothing recorded: the table must not have changed, or undo could not restore it.
-            return Expect(Table() == before, "the table changed without a recorded move");
+            return ExpectTable(before, "the table changed without a recorded move");
         }
         if (!Expect(now > cursor && moves->GetCount() >= now,
                     "the history after a move: cursor " + std::to_string(now) + " of " +
@@ -240,11 +287,9 @@
             known[cursor] = Table();
             return true;
         }
-        return Expect(Table() == known[cursor], std::string("after ") + what + " to move " +
-                                                    std::to_string(cursor) +
-                                                    " the table differs from the one seen "
-                                                    "there before:\n" +
-                                                    known[cursor]);
+        return ExpectTable(known[cursor], std::string("after ") + what + " to move " +
+                                              std::to_string(cursor) +
+                                              " the table differs from the one seen there before");
     }
 
     bool UndoAndRedo()
@@ -385,7 +430,7 @@
 
         Note("restart");
         game.RestartGame();
-        if (!Expect(Table() == known[0], "restart did not give the fresh deal:\n" + known[0]) ||
+        if (!ExpectTable(known[0], "restart did not give the fresh deal") ||
             !Expect(moves->GetCount() == 0, "restart kept moves"))
             return false;
 
@@ -394,14 +439,14 @@
         if (!Expect(moves->GetCount() == count && moves->GetCursor() == cursor,
                     "the loaded game has " + std::to_string(moves->GetCount()) + " moves, cursor " +
                         std::to_string(moves->GetCursor())) ||
-            !Expect(Table() == final, "the loaded game replays to another table:\n" + final))
+            !ExpectTable(final, "the loaded game replays to another table"))
             return false;
 
         Note("verify and replay");
         if (!Expect(game.VerifyMoves(), "the history does not verify"))
             return false;
         game.Replay();
-        return Expect(Table() == final, "the replay gives another table:\n" + final) &&
+        return ExpectTable(final, "the replay gives another table") &&
                Expect(moves->GetCursor() == cursor, "the replay moved the cursor");
     }
 
